ApplyOrientation carries out mirror, flip and rotation as separate steps, so a combined triple goes over the picture several times. A mirrored quarter turn rewrites the pixels before the turn copies them, and a half turn always costs a mirror and then a flip, even when the triple has already asked for both and the steps cancel out. On large photos that is wasted work. We want any combination of the three fields applied in at most one pass over the pixels, with none when the steps cancel. The resulting pictures must stay exactly the same.

ApplyOrientation does literally what the triple says, one step after the other. After RequireConsistent it calls MirrorInPlace if `mirror` is set, then FlipInPlace if `flip` is set, and then it switches on `rotation`. Rotations 1 and 2 build a new picture in QuarterTurn, and rotation 3 runs MirrorInPlace and FlipInPlace again. The result is correct, but the cost grows with the number of fields that are set.

The worst case is the triple with mirror, flip and rotation 3. It runs four in-place passes, and the comment above `case 3` already says that the picture comes back as it came in. A quarter turn with mirror and flip set makes two in-place passes and then a copying pass. Pictures here may have up to 2^29 pixels at 3 bytes each, so an extra pass over a large photo is real memory traffic that buys nothing.

The need for separate passes is only apparent. Mirror, flip and the rotations all map an output coordinate to an input coordinate, and composing them never leaves a small set of maps. Whatever the combination, the output either keeps rows as rows or reads them from input columns. In addition, input columns are taken either from the left or from the right, and input rows either from the top or from the bottom. Three booleans therefore describe the whole triple, and I can work them out before touching any pixel.

I put these booleans in a small ReadingOrder struct in the anonymous namespace, and a FoldSteps function derives them from the Orientation. With no rotation, `from_right` is `mirror` and `from_bottom` is `flip`. Rotation 3 negates both, because a half turn is one more mirror and one more flip. Counter-clockwise reads out(x, y) = in(W-1-y, x), so columns come from the right unless a mirror has already reversed them, and rows follow `flip`. Clockwise reads in(y, H-1-x), so there columns follow `mirror` and rows are reversed unless `flip` is set.

QuarterTurn then takes the ReadingOrder instead of the `clockwise` flag. It still allocates an H by W picture and fills it row by row. For each output row the input column is fixed at either y or W-1-y, and for each output pixel the input row is x or H-1-x. This covers all eight quarter-turn triples with the copying pass that the function makes anyway, so the preceding in-place passes can go.

When there is no quarter turn, the two booleans select one of four actions. Only `from_right` means MirrorInPlace, only `from_bottom` means FlipInPlace, and neither means that the picture is returned as it is. Both together are a half turn, which deserves its own single pass. In a packed row-major buffer without row padding, in(W-1-x, H-1-y) is simply the pixel at the mirrored position of the whole buffer, so HalfTurnInPlace swaps the first pixel with the last and works inwards. It swaps whole 3-byte pixels, because reversing the bytes would also exchange red and blue.

A smaller alternative would be to keep the switch and special-case the cancelling triple before it. That would remove the four wasted passes, but a mirrored quarter turn and a plain half turn would still go over the data more than once. Another choice would be a single generic routine that always copies into a new picture. It would be shorter, but it would allocate a second buffer for a simple mirror or flip, which today work in place on the picture taken by value. Keeping the in-place routines avoids that.

Take a 4×2 picture with the triple "1\t0\t1". At present MirrorInPlace first reverses both rows, and then QuarterTurn reads out(0, 0) from column 3 of the mirrored picture, which is in(0, 0) of the source. With the folded order `from_right` is false and `from_bottom` is false, so out(0, 0) is read directly from in(0, 0). At the opposite corner, out(1, 3) is in(3, 1) both ways. The result is 2×4 in both cases, but the mirror pass is gone.

For the half turn, take a 3×2 picture with the rows a b c and d e f and the triple "0\t0\t3". The present code mirrors it to c b a and f e d, and then flips it to f e d and c b a. The new code swaps a with f, b with e and c with d in the buffer and arrives at the same two rows after three pixel swaps. With "1\t1\t3" both booleans are negated to false, and the picture is returned without a single swap.

Empty pictures need some care. The new half turn starts from a pointer to the last pixel, and that pointer would lie before the buffer if there were no pixels, so it returns early when `pixels` is empty. An odd pixel count needs no special treatment: the two pointers meet at the middle pixel and the loop stops. The quarter turn of an empty picture still runs no inner iteration, because one of the output sides is 0.

A few things must not move. RequireConsistent stays the first call, so a buffer that does not match its size is still rejected before any work, and the half turn can rely on a whole number of pixels. A `rotation` outside 0 to 3 in a hand-built Orientation currently falls into `default`, which applies only mirror and flip, and FoldSteps keeps that behaviour in its own `default`. The public signatures stay as they are, and the opening comment and the one at QuarterTurn have to describe the new order of work.

The test worth having runs all sixteen valid triples on a small non-square picture whose pixels are all different and whose three bytes differ within each pixel. It compares every output pixel with the mirror, flip and rotation formulas applied in sequence. A 5×3 picture covers the odd pixel count and a 4×3 picture the even one. An empty picture with rotation 3 should come back equal to itself, since that reaches the early return. The number of passes does not show in the result, so such a test pins down correctness and not the saving.

@@ -1,8 +1,9 @@
 /*
  * Parses the tab-separated orientation triple and applies it to an RGB picture of 3 bytes per
- * pixel. Mirror and flip swap pixels or rows in place in the picture, which is taken by value.
- * Quarter turns build a new picture with width and height swapped, and the half turn is a mirror
- * followed by a flip.
+ * pixel. Mirror, flip and rotation are first folded into one reading order, so that a single pass
+ * over the pixels is enough for any triple. Without a quarter turn that pass works in place in the
+ * picture, which is taken by value; a quarter turn builds a new picture with width and height
+ * swapped.
  */
 #include "imaging/orientation.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr size_t kPixelBytes = 3;
+
+// The order in which the input (W wide, H high) is read to give the output row by row. Every
+// combination of mirror, flip and rotation comes down to these three choices.
+struct ReadingOrder {
+  bool quarter_turn;  // an output row is read from an input column, not from an input row
+  bool from_right;    // input columns are taken from W-1 down to 0
+  bool from_bottom;   // input rows are taken from H-1 down to 0
+};
 
 // Address of pixel (x, y) in a packed row-major buffer; there is no bounds check, so callers keep
 // x and y inside the picture.
@@ -45,23 +54,56 @@
   }
 }
 
-// A quarter turn: the result is H wide and W high. Counter-clockwise takes
-// out(x, y) = in(W-1-y, x), clockwise out(x, y) = in(y, H-1-x).
-RgbImage QuarterTurn(const RgbImage& in, bool clockwise) {
+// Mirror and flip in one pass: rows are packed, so the half turn is the whole buffer with its
+// pixels in reverse order. The bytes inside a pixel keep theirs.
+void HalfTurnInPlace(RgbImage& image) {
+  // Without pixels there is no last one to point at.
+  if (image.pixels.empty()) return;
+  std::uint8_t* front = image.pixels.data();
+  std::uint8_t* back = front + image.pixels.size() - kPixelBytes;
+  for (; front < back; front += kPixelBytes, back -= kPixelBytes) {
+    std::swap_ranges(front, front + kPixelBytes, back);
+  }
+}
+
+// A quarter turn, together with any mirror or flip before it: the result is H wide and W high.
+// out(x, y) comes from input column y (W-1-y from the right) and input row x (H-1-x from the
+// bottom).
+RgbImage QuarterTurn(const RgbImage& in, const ReadingOrder& order) {
   RgbImage out;
   out.width = in.height;
   out.height = in.width;
   out.pixels.resize(in.pixels.size());
   for (std::int64_t y = 0; y < out.height; ++y) {
+    const std::int64_t column = order.from_right ? in.width - 1 - y : y;
     for (std::int64_t x = 0; x < out.width; ++x) {
-      const std::uint8_t* from =
-          clockwise ? PixelAt(in, y, in.height - 1 - x) : PixelAt(in, in.width - 1 - y, x);
-      // For a 4×2 input turned counter-clockwise, out is 2×4 and out(0,0) = in(3,0): the top-right
-      // corner becomes the top-left.
-      std::copy_n(from, kPixelBytes, PixelAt(out, x, y));
+      const std::int64_t row = order.from_bottom ? in.height - 1 - x : x;
+      // For a 4×2 input only turned counter-clockwise, out is 2×4 and out(0,0) = in(3,0): the
+      // top-right corner becomes the top-left. With a mirror before the turn it is in(0,0).
+      std::copy_n(PixelAt(in, column, row), kPixelBytes, PixelAt(out, x, y));
     }
   }
   return out;
+}
+
+// Folds mirror, then flip, then rotation into one reading order.
+ReadingOrder FoldSteps(const Orientation& orientation) {
+  const bool mirror = orientation.mirror;
+  const bool flip = orientation.flip;
+  switch (orientation.rotation) {
+    // Counter-clockwise alone is in(W-1-y, x); a mirror before it reverses the columns again.
+    case 1:
+      return {true, !mirror, flip};
+    // Clockwise alone is in(y, H-1-x); a flip before it reverses the rows again.
+    case 2:
+      return {true, mirror, !flip};
+    // The half turn is one more mirror and one more flip; if the triple already set both, nothing
+    // is left to do.
+    case 3:
+      return {false, !mirror, !flip};
+    default:
+      return {false, mirror, flip};
+  }
 }
 
 }  // namespace
@@ -84,22 +126,16 @@
 
 RgbImage ApplyOrientation(RgbImage image, const Orientation& orientation) {
   RequireConsistent(image);
-  if (orientation.mirror) MirrorInPlace(image);
-  if (orientation.flip) FlipInPlace(image);
-  switch (orientation.rotation) {
-    case 1:
-      return QuarterTurn(image, false);
-    case 2:
-      return QuarterTurn(image, true);
-    // Mirror plus flip is the half turn; if the triple already set both, rotation 3 gives back the
-    // picture as it came in.
-    case 3:
-      MirrorInPlace(image);
-      FlipInPlace(image);
-      return image;
-    default:
-      return image;
+  const ReadingOrder order = FoldSteps(orientation);
+  if (order.quarter_turn) return QuarterTurn(image, order);
+  if (order.from_right && order.from_bottom) {
+    HalfTurnInPlace(image);
+  } else if (order.from_right) {
+    MirrorInPlace(image);
+  } else if (order.from_bottom) {
+    FlipInPlace(image);
   }
+  return image;
 }
 
 RgbImage ApplyOrientation(RgbImage image, std::string_view orientation) {
